Sorting a VQCList does not respect the existing order of items that compare equal. A list of just two equal items even comes back reversed. This gets in the way of sorting by one key and then by another, because the second sort scrambles the first. Sort should leave equal items in the order they had before, for the whole list as well as for a range between two indexes. A node that a caller holds across a sort should keep its item and move with it. The ascending order, the inclusive bounds and the list's count must stay as they are.

Sort is a quicksort that takes the item at `high` as its pivot. One index scans up from `low` while items sort before the pivot, another scans down from `high` while items sort after it, and the two items where the scans stop are swapped. That swap carries an item across everything between the two indexes, including items equal to it. The final `SwapItems(i, high)` does the same with the pivot. Nothing in the loop remembers which of two equal items came first.

The smallest case already shows it. Take two equal items, 2a and 2b, and call Sort with 0 and 1. The pivot is 2b. The upward scan stops at index 0, because 2a does not sort before 2b, and the downward scan moves to index 0 and stops there. The indexes have met, so the loop ends, and `SwapItems(0, 1)` gives 2b, 2a. The list was already in order, and the sort reverses it.

A longer case is 2a, 3, 2b, 1. With 1 as pivot, the downward scan runs to index 0 and the final swap gives 1, 3, 2b, 2a. The range from 1 to 3 then has 2a as its pivot: 3 and 2b are swapped, the scans cross at index 2, and the last swap gives 1, 2b, 2a, 3. The values ascend, but the two equal items have changed places. Anyone who sorts by name and then by group loses the name order inside each group.

I want to keep the quicksort and replace only its partition step. A merge sort would be stable as well, but the header describes Sort as a quicksort, and that description should stay true. Copying the items into a temporary array would make a stable partition easy. However, Sort returns nothing, so it would have no way to report a failed allocation. A linked list needs no extra storage, because a node can be taken out and put back elsewhere by changing a few links.

The new partition walks once from the node at `low` up to the node at `high`, whose item is the pivot. A smaller item goes in front of the first equal one, if an equal one has been met. Otherwise it is already in the right place. A larger item goes just before `end`, the node that follows the range, so larger items line up behind the pivot in the order in which they are met. An equal item stays where it is. The pivot's node is never moved, and because it was last in the range, it correctly ends up last among its equals.

For 2a and 2b, the new lines find 2a equal, move nothing, and both recursive ranges are empty, so the order is kept. For 2a, 3, 2b, 1, the first three items all sort after 1 and move behind it in turn, giving 1, 2a, 3, 2b. The range from 1 to 3 then has 2b as pivot: 2a stays, 3 moves behind 2b, and the result is 1, 2a, 2b, 3.

Moving nodes touches the state that the comment at the top of the file asks to keep in agreement. The move therefore goes through `Unlink`, sets the links on both sides, and updates `m_Head` or `m_Tail` when the node lands at an end. `Unlink` drops a cursor on the leaving node, so I save the cursor first and restore it afterwards, and I add back the one that `Unlink` takes off the count. No comparison runs in the middle of a move, so an item's comparison always meets a complete list.

The effect on held nodes is deliberate. Today the items are exchanged between nodes, so a node kept across a sort can end up with a different item. With nodes moving, it keeps its item and changes position. Callers can take nodes from `GetNodeAt` and pass them between lists, so this is worth stating in the comments.

Items that are not a `VQCSortItem` need some care. If the last item in the range is one, `pivot` is null and Sort still returns without changing anything. Elsewhere, such an item stops a scan today just as an equal item does, and I keep that reading by leaving it in the equal group. The walk needs the same cast from a node's item that `SortItemAt` makes from an index, so both can share one small helper. The recursion always shrinks, because the pivot is in neither recursive range and is never compared with itself.

Tests should pin the two examples above, comparing item addresses and not only values. A partial range such as 1 to 3 in a five-item list should leave the first and last items alone. Walking the result both forwards and backwards would catch a wrong link, and the count should be unchanged. One more case should hold a node across a sort and check that its item is the same.

@@ -3,11 +3,14 @@
  * and cursor have to agree after each change, so insertions set both neighbours' links and
  * removals go through Unlink, which also drops a cursor on the leaving node. The
  * first/last/next/previous calls move the cursor, and FindNode tries it before scanning from the
- * head.
+ * head. Sort moves whole nodes, so a node keeps its item, and equal items keep their order.
  */
 #include "foundation/VQCList.h"
 
 #include <new>
+
+// Shared by the lookup by index and the walk along the nodes in Sort.
+static VQCSortItem* AsSortItem(void* item) { return dynamic_cast<VQCSortItem*>(static_cast<VQCBase*>(item)); }
 
 // Virtual calls made here reach only this class's DeleteItem, which is why a derived list with its
 // own version has to empty itself earlier; this call then finds no nodes.
@@ -184,38 +187,56 @@
 // Null for an item that is not a VQCSortItem. The static cast needs VQCBase items, so
 // plain-storage lists cannot be sorted.
 VQCSortItem* VQCList::SortItemAt(std::int32_t index) const {
-    return dynamic_cast<VQCSortItem*>(static_cast<VQCBase*>(AtPtr(index)));
-}
-
-// The last item is the pivot. For 3, 1, 2 the pivot is 2: the scans stop at 3 and 1 and swap them,
-// giving 1, 3, 2; they then cross at index 1, and the final swap gives 1, 2, 3.
+    return AsSortItem(AtPtr(index));
+}
+
+// The last item is the pivot, and its node stays put while others move around it: smaller items go
+// before the first equal one, larger ones behind the range, each group in its old order. For
+// 2a, 3, 1, 2b the pivot is 2b: 3 goes to the end and 1 before 2a, giving 1, 2a, 2b, 3.
 void VQCList::Sort(std::int32_t low, std::int32_t high) {
     if (low < 0) low = 0;
     if (high >= m_Count) high = m_Count - 1;
     if (high <= low) return;
     VQCSortItem* pivot = SortItemAt(high);
     if (!pivot) return;
-    std::int32_t i = low - 1;
-    std::int32_t j = high;
-    for (;;) {
-        do {
-            ++i;
-        } while (i < m_Count && [&] {
-            VQCSortItem* it = SortItemAt(i);
-            return it && it->SortsBefore(pivot);
-        }());
-        do {
-            --j;
-        } while (j > 0 && [&] {
-            VQCSortItem* it = SortItemAt(j);
-            return it && it->SortsAfter(pivot);
-        }());
-        if (i >= j) break;
-        SwapItems(i, j);
+    // Count and cursor survive the move; a null `at` stands for the end of the list.
+    const auto moveBefore = [this](VQCListNode* node, VQCListNode* at) {
+        VQCListNode* cursor = m_Cursor;
+        Unlink(node);
+        node->m_Next = at;
+        node->m_Prev = at ? at->m_Prev : m_Tail;
+        if (node->m_Prev)
+            node->m_Prev->m_Next = node;
+        else
+            m_Head = node;
+        if (at)
+            at->m_Prev = node;
+        else
+            m_Tail = node;
+        ++m_Count;
+        m_Cursor = cursor;
+    };
+    VQCListNode* last = GetNodeAt(high);
+    VQCListNode* end = last->m_Next;
+    VQCListNode* firstEqual = nullptr;
+    std::int32_t smaller = 0;
+    std::int32_t larger = 0;
+    for (VQCListNode* n = GetNodeAt(low); n != last;) {
+        VQCListNode* next = n->m_Next;
+        VQCSortItem* it = AsSortItem(n->m_Item);
+        if (it && it->SortsBefore(pivot)) {
+            if (firstEqual) moveBefore(n, firstEqual);
+            ++smaller;
+        } else if (it && it->SortsAfter(pivot)) {
+            moveBefore(n, end);
+            ++larger;
+        } else if (!firstEqual) {
+            firstEqual = n;
+        }
+        n = next;
     }
-    // The pivot lands in its final place, so both recursive ranges leave it out and keep
-    // shrinking.
-    SwapItems(i, high);
-    Sort(low, i - 1);
-    Sort(i + 1, high);
-}
+    // The pivot and its equals are in their final places, so both recursive ranges leave them out
+    // and keep shrinking.
+    Sort(low, low + smaller - 1);
+    Sort(high - larger + 1, high);
+}
